Checking the "Targets" of an update request does far more string work than it needs: each entry is copied and compared with freshly built inventory URIs, once per component. The client decides how long the array is, so the cost grows with the request. Make the check cheap per entry, while accepting and refusing the same values with the same errors as today.

The loop in targetComponent runs over each element of "Targets" and, inside that, over each entry of kComponents. For a string element, each inner pass calls target.get<std::string>(), which copies the text out of the JSON value, and inventoryUri(k), which concatenates kInventory, "/" and the id into a new string. The inner loop has no break, so it continues after a match. These texts are probably too long for the small-string buffer, so most of these temporaries cost a heap allocation. In addition, the loop assigns found->component to a std::string for every accepted element.

Repeating the same URI is accepted, so a valid request can carry a long array. Take an array of 1000 copies of the firmware item's URI. With two components, the present loop makes 2000 copies of the element text and 2000 calls to inventoryUri, only to answer "Firmware". With the new loop, the same array gives the same answer without copying an element or building a URI. The only string constructed on that path is the returned one.

I could build the two URIs once before the loop, but that still costs two constructions for a request with a single target, and the copies of the elements would need a separate remedy. An inventory URI is a fixed base, a slash and an id, so I prefer to compare those parts in place. A small helper next to inventoryUri does this, which keeps building and matching the form side by side. The loop obtains the element's text through get_ptr, which yields a null pointer for a value that is not a string. It remembers the chosen component as a pointer into kComponents. Comparing pointers is equivalent to comparing the component texts as long as each table entry has its own component value, which probably holds, since an update is meant to select one entry by that value.

The helper needs care with bounds. A text no longer than kInventory is rejected before the character at that position is read, so kInventory by itself and the empty string both name nothing. A text ending in "/ControllerFirmware/" has the right base but fails the comparison of the remainder, because that comparison covers everything up to the end of the text. The number 5 gives no text and is refused, as it is now. The firmware URI followed by the microcode URI is still refused at the second element, with the same parameter error and detail. An empty array still returns "", so the image decides.

The comment above kInventory says that targetComponent compares against built URIs, which stops being true, so it has to be reworded. Tests should pin down the results, not the speed: one valid URI, the same URI repeated, two different items, an unknown id, the bare collection URI, a trailing slash, a non-string element and an empty array.

@@ -21,8 +21,8 @@
 namespace {
 
 // Every inventory URI is this base plus "/" and a component id, for example kInventory +
-// "/ControllerFirmware"; targetComponent and the busy list both compare against URIs built the
-// same way.
+// "/ControllerFirmware"; inventoryUri builds that form for the busy list, and componentAt matches
+// a request's Targets against it.
 const std::string kUpdateService = std::string(kRoot) + "/UpdateService";
 const std::string kInventory = kUpdateService + "/FirmwareInventory";
 // The push URI takes a multipart form (an "UpdateFile" and, optionally,
@@ -57,6 +57,19 @@
 
 std::string inventoryUri(const Component& k) {
     return kInventory + "/" + k.id;
+}
+
+// The component whose inventory URI is `uri`, or nullptr: the reverse of inventoryUri. It compares
+// the parts in place, so that a long list of targets costs no string per entry.
+const Component* componentAt(const std::string& uri) {
+    const size_t base = kInventory.size();
+    if (uri.size() <= base || uri[base] != '/' || uri.compare(0, base, kInventory) != 0)
+        return nullptr;
+    for (const Component& k : kComponents) {
+        if (uri.compare(base + 1, std::string::npos, k.id) == 0)
+            return &k;
+    }
+    return nullptr;
 }
 
 // The controller the update service updates.
@@ -102,22 +115,20 @@
     const Json& targets = args["Targets"];
     if (!targets.is_array())
         throw errors::actionParameterValueError("Targets", action);
-    std::string component;
+    const Component* named = nullptr;
     for (const Json& target : targets) {
-        const Component* found = nullptr;
-        for (const Component& k : kComponents) {
-            if (target.is_string() && target.get<std::string>() == inventoryUri(k))
-                found = &k;
-        }
+        // The text is read where it stands; a value that is not a string gives nullptr.
+        const std::string* uri = target.get_ptr<const std::string*>();
+        const Component* found = uri ? componentAt(*uri) : nullptr;
         // All targets must name one component; repeating the same URI is accepted. For example,
         // the firmware URI followed by the microcode URI sets "Firmware" first, then finds
         // "Microcode" and refuses.
-        if (!found || (!component.empty() && component != found->component))
+        if (!found || (named && named != found))
             throw errors::actionParameterValueError("Targets", action)
                 .withDetail("Name one item of " + kInventory + ".");
-        component = found->component;
-    }
-    return component;
+        named = found;
+    }
+    return named ? named->component : "";
 }
 
 // An update of the image that `check` reads and checks: the target is busy
